The window capture tests have no case for a window that still exists but is unmapped when previews are asked for. Cover it: such a window should give no picture, neither in a list nor at its own size, while the windows listed before and after it keep their previews in the order asked and nothing stays held on the server. The switcher would otherwise risk showing a picture under the wrong window.

SilentWindow lets a test read its id through window() and make it go through vanishWhenExposed(), which destroys the window instead of drawing it. Destruction is the only way these lines offer to take the window away. A window that a client merely hides is a different state: its id stays valid and requests on it can succeed, but it has no content on screen to read. The contract of WindowCapture says that unmapped windows cannot be read and that results come in the order given, and a test here should hold it to both.

The smallest way to get there is an unmap() on SilentWindow that sends xcb_unmap_window on the window's own connection and flushes. That is how a real client hides itself. Unmapping from the test's other connection would also work, but the class owns the window and its connection, so the operation belongs beside window(). Reusing vanishWhenExposed() would not do, because it removes the id altogether and ties the moment to an exposure, whereas here the window must be hidden before the capture starts.

Order needs more than a pair of windows. I put the hidden window in the middle, between a second silent window of colour 0xA06030 placed away from the others and the terminal. For that list of three, the expected result has size 3, with a picture at index 0, none at index 1 and a picture at index 2. If a capture dropped the hidden window, the result would have two entries and the size check would stop the test before any index is read. If it shifted or swapped pictures, the check that more than 0.9 of the first picture is exactly 0xA06030 would catch the silent window's place being taken by the terminal. The hidden window is also asked for alone through the overload without a height, which must give none as well.

Timing is the main edge case. The unmap request travels on another connection than the capture's, so a flush alone does not prove that the server has handled it. The test therefore waits until client.viewable() is false for the hidden window before it captures, and until it is true for the second silent window, whose mapping probably goes through the window manager. The background of a silent window is painted by the server, so once the window is viewable its colour can be expected without any drawing by the client.

The test should also pin down what is left behind, as the case just above it does: heldByCapture() must be an empty map and the terminal's frame must not be redirected. A window that gives no picture is a likely place for an early exit that skips the release of a watch or a pixmap. I make that check after both captures, so it covers the list and the single window together. Nothing in the capture itself has to change, since its documented behaviour already promises these results.

@@ -47,6 +47,11 @@
   }
 
   xcb_window_t window() const { return window_; }
+  // Takes the window off the screen, as a client that hides it does; the window still exists.
+  void unmap() {
+    xcb_unmap_window(c_, window_);
+    xcb_flush(c_);
+  }
   // From now on, the next exposure makes the window go: it is destroyed instead of drawn. The exposures
   // of its mapping, already sent, are dropped first.
   void vanishWhenExposed() {
@@ -223,6 +228,27 @@
   EXPECT_FALSE(redirected(frameOf(xcb_window_t(cover))));
 }
 
+// The hidden window is asked for between two others: its place in the answer stays, empty.
+TEST_F(WindowCaptureTest, AnUnmappedWindowGivesNoPreviewAndTheOthersKeepTheirPlaces) {
+  ASSERT_NO_FATAL_FAILURE(openCoveredSilentWindow());
+  const SilentWindow beside(0xA06030, 800, 500);
+  ASSERT_TRUE(waitUntil([&] { return client.viewable(beside.window()); }));
+  silent->unmap();
+  ASSERT_TRUE(waitUntil([&] { return !client.viewable(silent->window()); }));
+
+  const auto previews =
+      capture->capture({beside.window(), silent->window(), xcb_window_t(cover)}, 100);
+  ASSERT_EQ(previews.size(), 3u);
+  ASSERT_TRUE(previews[0] && previews[2]);
+  EXPECT_GT(shareOf(*previews[0], 0xA06030), 0.9);
+  EXPECT_FALSE(previews[1]);
+  EXPECT_GT(litShare(*previews[2]), 0.5);
+
+  EXPECT_FALSE(capture->capture(silent->window())) << "nor is there a picture at its own size";
+  EXPECT_EQ(heldByCapture(), (std::map<std::string, std::uint32_t>{}));
+  EXPECT_FALSE(redirected(frameOf(xcb_window_t(cover))));
+}
+
 TEST_F(WindowCaptureTest, UnderACompositorTheFramesItRedirectedAreReadAndStayItsOwn) {
   openCoveredTerminal();
   // This client stands in for a compositing manager: it owns the screen's selection and has redirected
